The RandomTablesAndTheirErrors test compares clock-seeded colour tables only when the clock stays in one second, and gives up after five attempts. If every attempt crosses a second, the test moves on and passes without comparing anything. The equality, saturation and draw-order checks must not be lost silently: when no attempt stays within a second, the test should fail. The saturation check does not depend on the seed, so the clock should not be a reason to repeat it. The test should also confirm each table's size before reading its entries.

RandomTablesAndTheirErrors has two loops that depend on the clock. The first makes two tables of 30 colours and expects them to be equal, because vekCreateColorTable reseeds the generator with the time in seconds. The second seeds the generator itself, takes three draws, and expects the first entry of a random table to be built from those same draws. Both hold only while the second does not change, so each loop notes the time first and runs continue when the time has moved on.

The trouble is what happens after the fifth continue. The loop simply ends, and nothing records whether an attempt ever reached its checks. The only trace of success is the break at the bottom of the body, and the code after the loop cannot tell a break from an exhausted counter. A test that compared nothing therefore looks exactly like one that compared everything.

Take a machine on which making the two tables takes slightly more than a second, as might happen under heavy instrumentation. The first attempt notes second 1000 and finishes in 1001, the next starts in 1001 and finishes in 1002, and so on. At present all five attempts are dropped, no EXPECT in the loop runs, and the test goes on to the fatal-error cases and passes. With the new code the fifth crossing makes the retry function return false, and ASSERT_TRUE fails the test at that line.

In the ordinary case the result does not change. If both tables are made in second 1000, the first attempt is accepted and all 30 entries are compared. If the first attempt starts at the very end of 1000 and finishes in 1001, it is discarded, and the second attempt starts early in 1001 with almost a full second of room. That is why five attempts are plenty for a draw this small, and I see no reason to raise the number.

The smallest remedy would be a boolean set before each break and an EXPECT_TRUE after each loop. It would work, but the retry rule would still be written out twice, and the next clock-dependent check could forget the flag again. I prefer one function, drawnWithinOneSecond, that owns the attempts and the time comparison and returns whether an attempt succeeded. The caller then has a result to assert on, and the comparisons stand after the retry instead of inside it.

Moving the comparisons out means the colours must outlive the attempt. Table cannot be copied or reassigned, deliberately, so I copy the colours into a std::vector with a small entries function and let each Table destroy its own memory inside the attempt. This also gives me a size to check: the present loops read up to index 29, and index 0 of the random table, without looking at ncolors. An ASSERT_EQ on the vector sizes stops the test before a short table could be read past its end.

The saturation check is inside the first loop today, so it is dropped along with the equality check when the second changes. It has no need of the clock: the expected saturation depends only on the position of the colour, whatever the random hue is. For i = 11 the formula gives (11 + 9) / 10 = 2 and so 235, under any seed. After the change it runs once on the accepted table a, with the same formula and the same tolerance of 8.

For the second loop, the order of steps inside an attempt matters. The seed has to be the second in which the attempt began, so drawnWithinOneSecond passes that value to its callable, and the three draws still come before the table is made. If the table is made in a later second, it reseeds differently and expected no longer applies, but the attempt is then rejected and both are produced again. The array is initialised to zeros only to give it a defined value before the callable fills it.

I choose ASSERT_TRUE over a skip. A skip would be easy to overlook, which is the very weakness I want to remove, and it would mark the whole test as skipped. The price is that the fatal-error and destruction checks further down do not run when the clock condition fails, but the test is reported as failed in that case, so nothing is hidden. EXPECT_TRUE would carry on into an equality check whose tables may come from different seeds, and that would only add misleading mismatches.

The comment at the top of the file says that clock-dependent tests start again when the second changes, so it should now also say that they fail when no attempt succeeds. What the test has to pin down is unchanged otherwise: equal tables within a second, the stepped saturation, and R, G and B drawn in order. I do not add a test for the retry function itself, since forcing five crossings would mean sleeping for several seconds on every run.

@@ -5,7 +5,7 @@
  * three channels. Many tables sit in a small owner that destroys them at the end of the scope;
  * expected gradient entries are written as RGB text and converted to YCbCr, the form those tables
  * store. Tests that rely on the clock-seeded generator start again when the second changes under
- * them.
+ * them, and fail when no attempt stays within one second.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,21 @@
 // Palette anchors are given as RGB text while the gradient and categorical tables hold YCbCr at
 // normalisation value 255, so an expected entry has to pass through both conversions.
 vekColor ycbcrOfHex(const char *hex) { return vekRGBtoYCbCr(vekHexaColorToRGB(hex), 255); }
+
+// Copies the colours, so they can be compared after the table is destroyed.
+std::vector<vekColor> entries(const Table &t) { return std::vector<vekColor>(t->color, t->color + t->ncolors); }
+
+// Calls draw with the current second, up to five times, until a call ends in the second in which
+// it began. False means that no call did, so the last draws may come from different seeds.
+template <typename F>
+bool drawnWithinOneSecond(F &&draw) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        const std::time_t second = std::time(nullptr);
+        draw(second);
+        if (std::time(nullptr) == second) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -379,41 +394,41 @@
 
 TEST(ColorTable, RandomTablesAndTheirErrors) {
     // Two tables within the same second are equal (the generator is reseeded with the time).
-    for (int attempt = 0; attempt < 5; attempt++) {
-        const std::time_t before = std::time(nullptr);
-        Table a(vekCreateColorTable(30)), b(vekCreateColorTable(30));
-        // If the clock moved on, the two tables may come from different seeds and say nothing, so
-        // the attempt is dropped.
-        if (std::time(nullptr) != before) continue;
-        for (int i = 0; i < 30; i++) EXPECT_EQ(ch(a->color[i]), ch(b->color[i])) << i;
-        // Saturation 255 for colour 0, 245 for colours 1 to 10, 235 for 11 to 20, 225 for 21 to 29.
-        for (int i = 0; i < 30; i++) {
-            // Saturation is a property of the RGB form, so it is measured after decoding. The
-            // tolerance of 8 absorbs the integer losses of the encoding and decoding.
-            const vekColor rgb = vekYCbCrtoRGB(a->color[i], 255);
-            const int mx = std::max({rgb.val[0], rgb.val[1], rgb.val[2]});
-            const int mn = std::min({rgb.val[0], rgb.val[1], rgb.val[2]});
-            const double s = 255.0 * (mx - mn) / mx;
-            // Integer division forms the groups: i = 1 and i = 10 both give 1 and so 245, i = 11
-            // gives 20 / 10 = 2 and so 235, and i = 21 gives 3 and so 225.
-            const double expected = i == 0 ? 255 : 255 - 10 * ((i + 9) / 10);
-            EXPECT_NEAR(s, expected, 8.0) << i;
-        }
-        break;
+    std::vector<vekColor> a, b;
+    // If the clock moves on, the two tables may come from different seeds and say nothing, so both
+    // are made again.
+    ASSERT_TRUE(drawnWithinOneSecond([&](std::time_t) {
+        a = entries(Table(vekCreateColorTable(30)));
+        b = entries(Table(vekCreateColorTable(30)));
+    }));
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(b.size(), 30u);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(ch(a[i]), ch(b[i])) << i;
+    // Saturation 255 for colour 0, 245 for colours 1 to 10, 235 for 11 to 20, 225 for 21 to 29.
+    for (int i = 0; i < 30; i++) {
+        // Saturation is a property of the RGB form, so it is measured after decoding. The
+        // tolerance of 8 absorbs the integer losses of the encoding and decoding.
+        const vekColor rgb = vekYCbCrtoRGB(a[i], 255);
+        const int mx = std::max({rgb.val[0], rgb.val[1], rgb.val[2]});
+        const int mn = std::min({rgb.val[0], rgb.val[1], rgb.val[2]});
+        const double s = 255.0 * (mx - mn) / mx;
+        // Integer division forms the groups: i = 1 and i = 10 both give 1 and so 245, i = 11
+        // gives 20 / 10 = 2 and so 235, and i = 21 gives 3 and so 225.
+        const double expected = i == 0 ? 255 : 255 - 10 * ((i + 9) / 10);
+        EXPECT_NEAR(s, expected, 8.0) << i;
     }
     // R, G and B of each colour are drawn in that order from the generator seeded with the time.
-    for (int attempt = 0; attempt < 5; attempt++) {
-        const std::time_t before = std::time(nullptr);
+    int expected[3] = {};
+    std::vector<vekColor> random;
+    ASSERT_TRUE(drawnWithinOneSecond([&](std::time_t second) {
         // The draws are taken before the table is made. The table function then reseeds with the
-        // same second and repeats them, which holds as long as the time check below passes.
-        vekRandomSeed(static_cast<unsigned>(before));
-        int expected[3];
+        // same second and repeats them, which holds as long as the clock stays in that second.
+        vekRandomSeed(static_cast<unsigned>(second));
         for (int &e : expected) e = vekRandomInteger(0, 4095);
-        Table random(vekCreateRandomColorTable(3, 4095));
-        if (std::time(nullptr) != before) continue;
-        EXPECT_EQ(ch(random->color[0]), ch(vekRGBtoYCbCr(vekRGBColor(expected[0], expected[1], expected[2]), 4095)));
-        break;
-    }
+        random = entries(Table(vekCreateRandomColorTable(3, 4095)));
+    }));
+    ASSERT_EQ(random.size(), 3u);
+    EXPECT_EQ(ch(random[0]), ch(vekRGBtoYCbCr(vekRGBColor(expected[0], expected[1], expected[2]), 4095)));
 
     EXPECT_EQ(fatalOf([] { vekCreateColorTable(0); }), "vekCreateColorTable: Invalid num of colors: 0 <= 0");
     EXPECT_EQ(fatalOf([] { vekCreateRandomColorTable(-2, 255); }), "vekCreateRandomColorTable: Invalid num of colors: -2 <= 0");
